The puzzle screen tests let wrongly timed or misdirected callbacks and outros through. A late cancel press on the start screen could reach the cancel side unnoticed. An information popup's prompt that closes when accept is merely let go would pass, and so would an owner called before the outro or the summary choice. The claim that releasing a popup with a waiting prompt plays no outro is never checked. Make the tests fail in these cases, and cover a start screen where cancel comes first. Existing checks must stay, because these rules decide whether a puzzle starts.

The start screen test sends OK, OK and then cancel before the outro ends, and its comment says that only the first press may count. It creates the screen with `Count` as the OK delegate and an empty delegate for cancel. An empty `FeDelegate` calls nothing, so if the screen ran its cancel delegate as well, the call would vanish. The test sends the very press that could cause the fault and then has no means of seeing the result.

Suppose a faulty start screen runs both delegates when `Event_OnOutroEnd` arrives. Under the present lines, `Result()` is 1, `host.started` holds "P" once, and `gCalls` is 1, because only the OK side is counted. Everything passes. With a counting delegate on the cancel side, the same screen leaves `gCancels` at 1 where 0 is expected, and the test fails at the right place.

I want a second counter for this rather than handing `Count` to both sides. With one shared counter, a total of 1 would say that exactly one delegate ran, but not which one. A screen that took OK and then told its owner that the player had cancelled would still pass. `gCancels` and `CountCancel` follow the form of `gCalls` and `Count`, and `SetUp` clears both counters, so no count carries over from one test to the next. The loop over the puzzle kinds clears `gCancels` for each case too, as it already does for `gCalls`.

The moment of the callback matters as well. The screens' contract is that the owner's delegates run once the movie has played its outro. The start screen test reads `gCalls` only after the outro event, so a delegate that ran straight from the first press would also give 1. Reading 0 just before the event and 1 just after it pins the call to the outro. I do not add the same check for `host.started`, because nothing I rely on says whether the puzzle is started at the press or at the end of the outro.

The opposite order deserves its own test: cancel first, then OK. Here the puzzle must not start, the accepted side must stay at 0, and the cancelled side must go from 0 to 1 with the outro. For `Result()` I only ask that it is not 1, the value that the existing test ties to OK. The exact number for cancel is not something this test needs to fix.

The popup test has a similar hole. The prompt must wait until accept has been released and pressed again. The test checks `PromptRunning()` while the button is held, then sets `down` to false, updates, sets it to true, updates, and only then looks again. It never looks between the release and the new press, which is exactly where a wrong edge test would show.

Take a prompt that ends on the release instead of on the press. In the present test, the update with `down` false ends it and asks for the outro, and the update with `down` true finds nothing left to do. `PromptRunning()` is then false, `LastCall("_level0.PlayOutro")` is not empty, and `gCalls` reaches 1 after the outro event, so the test passes. With a check after the release, `PromptRunning()` is false where true is expected, and `LastCall` already returns an outro line where it should return "". I make the same outro check during the held phase, and I read `gCalls` as 0 between the request for the outro and its end.

The end of that test says that a popup released while its prompt waits ends the prompt without an outro, yet it checks only that `TaskCount()` is 0. Asking `LastCall` there would not help. The same popup has already played an outro after the fresh press, so the transcript contains that line whatever the release does.

One way out would be a mark in the transcript, so that `LastCall` skips everything before a given point. That brings more state into a helper that the other tests use as it is. A fresh popup in its own test is simpler: nothing has asked for its outro yet, so any such line must come from the release. This relies on the fixture starting each test with an empty transcript, which its reset of the movie kit probably ensures.

In that new test I first confirm that the prompt really waits, with `PromptRunning()` true and one task in the handler. Without this, a prompt that never started would satisfy the later checks just as well. After the release I run one update, because the handler drops a finished task only then. Then the task count must be 0, no outro may have been requested, and the owner must not have been called. The old ending of the first popup test stays, since it also covers a second prompt on the same popup, but its comment should claim only what it checks.

The results flow has the same weakness in its last step. Its owner should run when the summary is left, but `gCalls` is read only after `Event_BackToPuzzle`. If the flow called its owner when the results screen closed and then forgot to do so at the end, the total would still be 1. Reading 0 immediately before the choice rules that out. One reading there is enough, because nothing in the flow takes the counter back down.

All of this stays within the tests, and no expectation is dropped or weakened. The new expectations follow from rules that the screens already promise: the first press decides, delegates wait for the outro, the prompt needs a fresh press, and a release is silent. If one of them fails, the fault probably lies in a screen rather than in the test.

@@ -67,6 +67,10 @@
 // Serves as a delegate that counts its calls, so a test can tell one callback from two.
 void Count(void*) { ++gCalls; }
 
+int gCancels = 0;
+// The same for the cancel side of a screen with two delegates, so that a call of the wrong one shows.
+void CountCancel(void*) { ++gCancels; }
+
 // The last transcript line of a method, "" when none.
 std::string LastCall(const std::string& method) {
   // The ":" before and "(" after make the whole method name match, so "_root.Unlock" does not find
@@ -88,6 +92,7 @@
     TimeManager::SetMsSource(&Now);
     gNow = 1000;
     gCalls = 0;
+    gCancels = 0;
     strings.Start();
     tasks.Start();
     SetPuzzleScreenHost(&host);
@@ -141,7 +146,9 @@
     host.askedN = 0;
     host.started.clear();
     gCalls = 0;
-    FePuzzleStart* screen = FePuzzleStart::Create({&Count, nullptr}, {}, Puzzle(c.kind));
+    gCancels = 0;
+    FePuzzleStart* screen =
+        FePuzzleStart::Create({&Count, nullptr}, {&CountCancel, nullptr}, Puzzle(c.kind));
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(host.askedN, c.askedN);
     EXPECT_EQ(std::u16string(StringManager::FindDynamicString("GUI_PUZZLE_START_COLLECTED")), c.collected);
@@ -151,8 +158,12 @@
     mk::CallFunction(View(screen), "Event_mOK", {});
     mk::CallFunction(View(screen), "Event_mCancel", {});
     EXPECT_EQ(screen->Result(), 1);
+    // The choice is made, but the owner hears of it only once the outro is over.
+    EXPECT_EQ(gCalls, 0);
     mk::CallFunction(View(screen), "Event_OnOutroEnd", {});
     EXPECT_EQ(host.started, std::vector<std::string>{"P"});
+    // The late cancel press must not reach the cancel delegate either.
+    EXPECT_EQ(gCancels, 0);
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(StringManager::FindDynamicString("GUI_PUZZLE_START_COLLECTED"), nullptr);
     ReleaseScreenObject(screen);
@@ -160,6 +171,38 @@
   // Every screen was released inside the loop, so a count above 0 would mean that one kept its
   // focus request.
   EXPECT_EQ(ScaleformGFxManager::FocusRequestCount(), 0);
+}
+
+// The other order of presses: cancel comes first, so the OK after it must neither start the puzzle
+// nor reach the OK delegate.
+TEST_F(PuzzleScreensTest, StartScreenCancelledFirstStartsNothing) {
+  FePuzzleStart* screen = FePuzzleStart::Create({&Count, nullptr}, {&CountCancel, nullptr}, Puzzle(2));
+  ASSERT_NE(screen, nullptr);
+  mk::CallFunction(View(screen), "Event_mCancel", {});
+  mk::CallFunction(View(screen), "Event_mOK", {});
+  EXPECT_NE(screen->Result(), 1);
+  EXPECT_EQ(gCancels, 0);
+  mk::CallFunction(View(screen), "Event_OnOutroEnd", {});
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gCancels, 1);
+  ReleaseScreenObject(screen);
+}
+
+// Uses a popup that has played no outro yet, so an outro in the transcript can only come from the
+// release.
+TEST_F(PuzzleScreensTest, InfoPopupReleasedWhileItsPromptWaitsPlaysNoOutro) {
+  FePuzzleInfoPopup* popup = FePuzzleInfoPopup::Create({&Count, nullptr}, Puzzle(1));
+  FePuzzleInfoPopup::ShowPrompt(popup, [] { return false; });
+  tasks.UpdateTasks();
+  // The prompt must really be waiting; without one the checks after the release would prove nothing.
+  EXPECT_TRUE(popup->PromptRunning());
+  EXPECT_EQ(tasks.TaskCount(), 1);
+  ReleaseScreenObject(popup);
+  tasks.UpdateTasks();
+  EXPECT_EQ(tasks.TaskCount(), 0);
+  EXPECT_EQ(LastCall("_level0.PlayOutro"), "");
+  EXPECT_EQ(gCalls, 0);
 }
 
 TEST_F(PuzzleScreensTest, InfoPopupTargetsAndPromptNeedsAFreshPress) {
@@ -172,15 +215,21 @@
   FePuzzleInfoPopup::ShowPrompt(popup, [] { return down; });
   tasks.UpdateTasks();  // held since before the prompt: not a press
   EXPECT_TRUE(popup->PromptRunning());
+  EXPECT_EQ(LastCall("_level0.PlayOutro"), "");
   down = false;
-  tasks.UpdateTasks();
+  tasks.UpdateTasks();  // let go: not a press either
+  EXPECT_TRUE(popup->PromptRunning());
+  EXPECT_EQ(LastCall("_level0.PlayOutro"), "");
   down = true;
   tasks.UpdateTasks();
   EXPECT_FALSE(popup->PromptRunning());
   EXPECT_NE(LastCall("_level0.PlayOutro"), "");
+  // The outro has been asked for but is not over, so the owner has not been called yet.
+  EXPECT_EQ(gCalls, 0);
   mk::CallFunction(View(popup), "Event_OnOutroEnd", {});
   EXPECT_EQ(gCalls, 1);
-  // A popup released while its prompt waits ends the prompt without an outro.
+  // A second prompt on the same popup leaves no task behind when the popup is released. Whether the
+  // release plays an outro cannot be told here, as the transcript already holds the one above.
   FePuzzleInfoPopup::ShowPrompt(popup, [] { return false; });
   // Destroying the popup only marks its task as finished. The handler removes it during an update,
   // so the count is checked after one.
@@ -285,6 +334,8 @@
   ASSERT_EQ(flow.State(), FePuzzleFlow::kSummary);
   // The fake total is 12 and the next threshold 20, which leaves 8.
   EXPECT_NE(LastCall("_root.SetSparksToUnlock").find("(8, true)"), std::string::npos);
+  // None of the screens before the choice may have called the owner; leaving the summary does.
+  EXPECT_EQ(gCalls, 0);
   mk::CallFunction(View(flow.Screen()), "Event_BackToPuzzle", {});
   EXPECT_EQ(flow.State(), FePuzzleFlow::kIdle);
   EXPECT_EQ(flow.SummaryChoice(), FePuzzleResultsSummary::kBackToPuzzle);
